A text-link file that was refused once stays marked as refused for the whole session. A damaged file of the same name in another folder is then skipped without an error message, and a repaired file still counts as refused. The mark should go when the folder changes or when the slot's links open successfully, so that users hear about new damage.

Refuse returns early when WasRefused finds the name in RefusedFiles, and otherwise it stores the name and goes on to report it. That is right for repeated attempts at the same bad file. The stored name has no folder, however, and neither SetFiles nor the success branch of OpenTextLinks touches the list. An entry therefore outlives the situation it describes.

Take "abc_s.tlk", refused as damaged in "/a/". If SetFiles then moves the set to "/b/" and the file of that name there is damaged too, Refuse finds the old entry and returns without a message. With the list emptied on the change of folder, the second file is reported once as well. Now suppose the file in "/a/" is repaired and OpenTextLinks gets TLinkLoad::Ok. At present the links open, yet WasRefused("abc_s.tlk") still answers true, and any later damage to that file goes unreported. With the name dropped on success, WasRefused answers false and a later refusal shows its error.

Storing full paths in RefusedFiles would separate the folders, but WasRefused and Refuse are public and take a file name, so other callers probably pass bare names and would stop matching. It would also leave the repaired file marked. I prefer to keep the entries as they are and remove them when they stop being true. In SetFiles I clear the list only when the folder differs, because a change of names or set name within one folder does not make a damaged file sound. The clearing comes after BeforeNamesChange, so that the handler still sees the old state.

The success branch also covers TLinkLoad::Missing followed by a successful InitEmpty. A refused file that has since been deleted is no longer refused, so its name goes too. Erasing a name that is not listed does nothing. The comment above Refuse has to say when a name is forgotten. A test should pin down one message for repeated attempts in one folder, a second message after a change of folder, and WasRefused returning false once the links open.

@@ -614,11 +614,14 @@
 // ---------------------------------------------------------------- holder
 
 void TTxtLinkSet::SetFiles(const std::string& dir, const std::string& setName, std::vector<std::string> names) {
+    const std::string newDir = WithTrailingSlash(dir);
     // The handler is called only for a real change and before any member is touched, so it still
     // finds the old names and the objects loaded for them.
-    if (BeforeNamesChange && (WithTrailingSlash(dir) != Dir || setName != SetName || names != FileNames))
-        BeforeNamesChange();
-    Dir = WithTrailingSlash(dir);
+    if (BeforeNamesChange && (newDir != Dir || setName != SetName || names != FileNames)) BeforeNamesChange();
+    // The refused names carry no folder, so they say nothing about files of the same name in
+    // another one. Within the same folder they stay.
+    if (newDir != Dir) RefusedFiles.clear();
+    Dir = newDir;
     SetName = setName;
     FileNames = std::move(names);
     FileCount = static_cast<std::int32_t>(FileNames.size());
@@ -653,8 +656,9 @@
     return std::find(RefusedFiles.begin(), RefusedFiles.end(), fileName) != RefusedFiles.end();
 }
 
-// The name is remembered so that the error is shown once per file, however often opening it is
-// tried.
+// The name is remembered so that the error is shown once, however often opening the file is tried.
+// SetFiles forgets all names when the folder changes, and OpenTextLinks forgets a name once the
+// links for it are open.
 void TTxtLinkSet::Refuse(const std::string& fileName, TLinkLoad why) {
     if (WasRefused(fileName)) return;
     RefusedFiles.push_back(fileName);
@@ -709,6 +713,9 @@
     // A missing link file is normal and starts an empty table. If the text has no MAT 1:1 either,
     // the slot stays empty without an error.
     if (r == TLinkLoad::Ok || (r == TLinkLoad::Missing && fresh->InitEmpty())) {
+        // The name may still be listed from an earlier try, before the file was repaired or
+        // deleted. Damage found later has to be reported again.
+        std::erase(RefusedFiles, name);
         links = std::move(fresh);
         return;
     }
